Several fault tests read into a zero-filled buffer, and zeros are also what a never-written sector returns. A sector that the store never delivered therefore passes for one that arrived, and a sector moved past the fault goes unseen. The bad-sector read tests should tell these apart. The read after a write over a bad sector should be checked for its data as well as its status. A read that meets an armed command fault, or a device its owner has removed, should be shown to leave the caller's buffer alone.

The weakness is in what the tests can observe. A sector that was never written reads back as zeros, and tagsIn reports tag 0 for an all-zero sector. A std::vector<uint8_t> built with only a size is also all zeros. When a test expects tag 0 from such a buffer, it accepts both a store that delivered the zeros and a store that never touched those bytes.

ReadSkipsCachedBadSectorsToFindTheFirstUncachedOne shows this most clearly. It reads sectors 0..7 into 8 * 512 zero bytes, expects a MediumError at sector 5, and then expects the tags 0, 0, 1, 1, 1 in the first five sectors. Suppose the store copied the cached sectors 2..4 and forgot to fetch 0 and 1 from the medium. The buffer would still give 0, 0, 1, 1, 1, and the test would pass.

The tail has the same problem. Sectors 5..7 are not inspected at all, and inspecting them in a zeroed buffer would show nothing, because the medium also holds zeros there. The contract of read is that a medium error moves the sectors before failedLba and none after it. This test covers only the first half of that, and only partly.

CachedDataHidesABadSectorUntilItIsFlushed has two variants of the gap. Its first read goes through readTags, which allocates a zeroed buffer of its own, so the five zeros expected around sectors 3..5 prove little. Its second read fails at sector 4 as intended, but the test looks only at the status and failedLba, never at the four sectors that should have arrived before the fault.

In WriteOverABadSector the last read of sector 5 is judged by status alone. Take the WriteOnly case: the write of tag 3 to 2..7 stops at sector 5, so expect[5] stays 0, and the later read must succeed and return the old zeros. Today a read that returns Ok with the wrong data passes. In the ReadRemapped case the same read should return tag 3, and nothing checks that either.

ReadStopsAtTheFirstBadSector already does this properly. It fills the buffer with 0xEE, checks that four sectors carry tag 1, and checks that everything behind them is still 0xEE. The sensible step is to make that idea available to the other tests instead of inventing a second technique. I add unmovedBuffer to build such a buffer and movedOnly to judge it, and this test then uses both with the same expectations it has now.

movedOnly takes the buffer, the first LBA and the tags of the sectors that should have arrived. It compares the leading sectors one by one and then requires every remaining byte to be 0xEE. An empty tag list therefore means that nothing was moved. An untouched sector cannot pass for a delivered one: its first eight bytes are 0xEE, which is not the LBA of any sector in these small stores, so tagsIn reports UINT32_MAX for it.

Run the faulty store from above through the new check. Sectors 0 and 1 stay at 0xEE, the tag of sector 0 comes back as 4294967295 instead of 0, and movedOnly fails with a message naming sector 0. For a correct store the leading tags are 0, 0, 1, 1, 1 and the last three sectors are still 0xEE, so the check succeeds.

I return a ::testing::AssertionResult instead of putting EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, while the message still names the sector and both tags. The qualification with leading colons matters, because hbxhw::media has a testing namespace of its own. Changing readTags to use a filled buffer would be an alternative, but it lives in a shared header and asserts an Ok status, so it could not judge a failed read anyway.

Command faults need the same treatment. FaultedCommandLeavesDataAlone covers the faulted write and flush for every status, but it has no faulted read. I add FaultedReadMovesNothing to the same parameterised suite, so it runs for MediumError, Busy, LinkLost, Timeout and Removed. Two of the four sectors it reads have tag 1 waiting in the cache and the other two were never written, so data leaking from either the cache or the medium would overwrite 0xEE bytes.

The parameters can be reused as they stand. A faulted read at sector 10 should report failedLba 10 for MediumError and 0 for the other statuses, just as a write does. The latency model gives a rejected command only its fixed part, so with a read profile of 200 fixed and 1 per sector I expect 200 where latencyPaid is set and 0 otherwise. The comment on CommandStatusCase speaks only of a write and the write latency, so it has to be widened to cover both kinds of command.

The new test finishes by making the device present and repeating the read. This has no effect for the statuses that never removed the device, and it brings the device back in the Removed case. The rule fires once by default, so the repeated read is let through and must deliver tags 1, 1, 0, 0. That confirms that the earlier untouched buffer was due to the fault and not to sectors that had nothing to give.

RemovalCanComeFromTheOwner tries a write and a trim on the absent device but no read. I add one and require its buffer of two 4096-byte sectors to stay untouched. Once the device is back, the final check reads into that same buffer instead of calling readTags, so the expected 0 at sector 1 now has to come from the store. The existing comment about what the 1 and the 0 show becomes accurate in the strict sense.

No existing expectation is relaxed: the statuses, failing sectors and tags that are compared today are still compared. The store itself needs no change, since the stricter checks follow from its documented behaviour: sectors before the failing one are moved, none after it, and a faulted command is not executed. What the tests pin down in addition is the exact extent of the data that reaches the caller, which a device model probably relies on when it reports a partial transfer.

@@ -27,6 +27,40 @@
     StoreConfig c;
     c.writeCacheEnabled = false;
     return BlockStore::inRam({ss, capacity}, c);
+}
+
+// What a read buffer is filled with before the command. Sectors never written read as zeros, so a
+// zeroed buffer cannot tell a sector that arrived from one that was never moved.
+constexpr uint8_t kUnmoved = 0xEE;
+
+std::vector<uint8_t> unmovedBuffer(uint64_t count, uint32_t ss = 512)
+{
+    return std::vector<uint8_t>(size_t(count) * ss, kUnmoved);
+}
+
+// Judges what a read starting at lba left in an unmovedBuffer: the leading sectors must carry
+// exactly these tags, and every byte behind them must be as it was before the command. No tags
+// means that nothing was moved.
+::testing::AssertionResult movedOnly(const std::vector<uint8_t>& buf, uint64_t lba,
+                                     const std::vector<uint32_t>& tags, uint32_t ss = 512)
+{
+    const size_t moved = tags.size() * ss;
+    if (moved > buf.size()) {
+        return ::testing::AssertionFailure() << "the buffer is too small for " << tags.size() << " sectors";
+    }
+    const auto got = tagsIn(std::vector<uint8_t>(buf.begin(), buf.begin() + moved), ss, lba);
+    for (size_t s = 0; s < tags.size(); ++s) {
+        if (got[s] != tags[s]) {
+            return ::testing::AssertionFailure()
+                   << "sector " << lba + s << " has tag " << got[s] << ", expected " << tags[s];
+        }
+    }
+    for (size_t i = moved; i < buf.size(); ++i) {
+        if (buf[i] != kUnmoved) {
+            return ::testing::AssertionFailure() << "sector " << lba + i / ss << " was moved";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -89,15 +123,13 @@
         // may report it.
         store->lbaFaults().add(12, 1, {});
 
-        std::vector<uint8_t> buf(10 * ss, 0xEE);
+        auto buf = unmovedBuffer(10, ss);
         const Result r = store->read(2, 10, buf);
         EXPECT_EQ(r.status, Status::MediumError);
         EXPECT_EQ(r.failedLba, 6u);
-        // Sectors before the bad one arrived; nothing after it was moved.
-        const auto tags = tagsIn(buf, ss, 2);
-        // The read starts at 2 and fails at 6, so 6 - 2 = 4 sectors arrive with their tag.
-        EXPECT_EQ(std::vector<uint32_t>(tags.begin(), tags.begin() + 4), std::vector<uint32_t>(4, 1));
-        EXPECT_TRUE(std::all_of(buf.begin() + 4 * ss, buf.end(), [](uint8_t b) { return b == 0xEE; }));
+        // The read starts at 2 and fails at 6, so 6 - 2 = 4 sectors arrive with their tag, and
+        // nothing from the bad one on is moved.
+        EXPECT_TRUE(movedOnly(buf, 2, std::vector<uint32_t>(4, 1), ss));
         // A failed read still counts the sectors it moved before the fault.
         EXPECT_EQ(store->stats().readSectors, 4u);
         EXPECT_EQ(store->stats().failedCommands, 1u);
@@ -144,8 +176,15 @@
     // sector 5, which an ordinary read refuses.
     EXPECT_EQ(mediumTags(*store, 0, 8), expect);
 
-    std::vector<uint8_t> buf(512);
-    EXPECT_EQ(store->read(5, 1, buf).status, c.readFailsAfter ? Status::MediumError : Status::Ok);
+    // A read that succeeds brings what the medium holds, which is the old zeros when the write
+    // stopped at this sector; a read that fails brings nothing.
+    auto buf = unmovedBuffer(1);
+    const Result r = store->read(5, 1, buf);
+    EXPECT_EQ(r.status, c.readFailsAfter ? Status::MediumError : Status::Ok);
+    EXPECT_EQ(r.failedLba, c.readFailsAfter ? 5u : 0u);
+    std::vector<uint32_t> arrived;
+    if (!c.readFailsAfter) arrived.push_back(expect[5]);
+    EXPECT_TRUE(movedOnly(buf, 5, arrived));
     // Only a remapping write removes the fault entry; a write that merely succeeds leaves it in
     // place.
     EXPECT_EQ(store->lbaFaults().at(5).has_value(), !c.fault.remapOnWrite);
@@ -169,14 +208,18 @@
     ASSERT_TRUE(writeTag(*store, 3, 3, 1).ok());
     // Sector 4 is answered from the cache, so its read fault is never met, while the sectors
     // around 3..5 come from the medium.
-    EXPECT_EQ(readTags(*store, 0, 8), (std::vector<uint32_t>{0, 0, 0, 1, 1, 1, 0, 0}));
+    auto buf = unmovedBuffer(8);
+    EXPECT_EQ(store->read(0, 8, buf).status, Status::Ok);
+    EXPECT_TRUE(movedOnly(buf, 0, {0, 0, 0, 1, 1, 1, 0, 0}));
     // The fault does not fail writes, so the flush succeeds; it also does not remap, so the sector
     // is still bad once its data has left the cache.
     ASSERT_TRUE(store->flush().ok());
-    std::vector<uint8_t> buf(8 * 512);
+    buf = unmovedBuffer(8);
     const Result r = store->read(0, 8, buf);
     EXPECT_EQ(r.status, Status::MediumError);
     EXPECT_EQ(r.failedLba, 4u);
+    // Sector 5 was flushed too, but it lies behind the bad one and stays out of the buffer.
+    EXPECT_TRUE(movedOnly(buf, 0, {0, 0, 0, 1}));
 }
 
 TEST(LbaFaultTest, ReadSkipsCachedBadSectorsToFindTheFirstUncachedOne)
@@ -186,12 +229,13 @@
     // has to come from the bad medium.
     store->lbaFaults().add(2, 6, {true, false, false});
     ASSERT_TRUE(writeTag(*store, 2, 3, 1).ok());
-    std::vector<uint8_t> buf(8 * 512);
+    auto buf = unmovedBuffer(8);
     const Result r = store->read(0, 8, buf);
     EXPECT_EQ(r.status, Status::MediumError);
     EXPECT_EQ(r.failedLba, 5u);
-    EXPECT_EQ(tagsIn(std::vector<uint8_t>(buf.begin(), buf.begin() + 5 * 512), 512, 0),
-              (std::vector<uint32_t>{0, 0, 1, 1, 1}));
+    // The zeros of 0..1 have to come from the medium and the tags of 2..4 from the cache; 5..7 must
+    // not be moved.
+    EXPECT_TRUE(movedOnly(buf, 0, {0, 0, 1, 1, 1}));
 }
 
 // ---------------------------------------------------------------------------
@@ -238,8 +282,8 @@
     EXPECT_TRUE(writeTag(*store, 28, 4, 3).ok());
 }
 
-// Expected outcome of a faulted write at sector 10; latencyPaid tells whether the result still
-// carries the configured write latency.
+// Expected outcome of a faulted read or write at sector 10; latencyPaid tells whether the result
+// still carries the fixed latency configured for that kind of command.
 struct CommandStatusCase {
     Status status;
     uint64_t expectFailedLba;
@@ -299,6 +343,36 @@
     EXPECT_EQ(mediumTags(*store, 0, 4), std::vector<uint32_t>(4, 1));
 }
 
+TEST_P(CommandStatusTest, FaultedReadMovesNothing)
+{
+    const CommandStatusCase& c = GetParam();
+    auto store = BlockStore::inRam({512, 64});
+    store->latency().set(OpKind::Read, {200, 1, 0});
+    // 10..11 wait in the cache and 12..13 were never written, so data that slipped through from
+    // either the cache or the medium would show in the buffer.
+    ASSERT_TRUE(writeTag(*store, 10, 2, 1).ok());
+
+    CommandFaultRule rule;
+    rule.kind = OpKind::Read;
+    rule.status = c.status;
+    store->commandFaults().arm(rule);
+
+    auto buf = unmovedBuffer(4);
+    const Result r = store->read(10, 4, buf);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.failedLba, c.expectFailedLba);
+    EXPECT_EQ(r.latency, c.latencyPaid ? 200u : 0u);
+    // Unlike a bad sector, a command fault lets no leading sectors through.
+    EXPECT_TRUE(movedOnly(buf, 10, {}));
+    EXPECT_EQ(store->stats().readSectors, 0u);
+
+    // Only the Removed case needs the device brought back. The rule is spent, so the same read now
+    // delivers all four sectors.
+    store->setPresent(true);
+    EXPECT_EQ(store->read(10, 4, buf).status, Status::Ok);
+    EXPECT_TRUE(movedOnly(buf, 10, {1, 1, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, CommandStatusTest,
                          ::testing::Values(CommandStatusCase{Status::MediumError, 10, true},
                                            CommandStatusCase{Status::Busy, 0, true},
@@ -364,10 +438,15 @@
     store->setPresent(false);
     EXPECT_EQ(writeTag(*store, 1, 1, 2).status, Status::Removed);
     EXPECT_EQ(store->trim(0, 1).status, Status::Removed);
+    // Sector 0 is still in the cache, but an absent device does not answer from there either.
+    auto buf = unmovedBuffer(2, 4096);
+    EXPECT_EQ(store->read(0, 2, buf).status, Status::Removed);
+    EXPECT_TRUE(movedOnly(buf, 0, {}, 4096));
     store->setPresent(true);
     // Tag 1 at sector 0 shows that the refused trim changed nothing and that the cached write
     // survived the absence; the 0 at sector 1 shows that the refused write left no data.
-    EXPECT_EQ(readTags(*store, 0, 2), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(store->read(0, 2, buf).status, Status::Ok);
+    EXPECT_TRUE(movedOnly(buf, 0, {1, 0}, 4096));
 }
 
 }  // namespace
